Building the camera-facing strip of a line does more work than its output needs. World-space points are copied before they are read, temporary arrays are allocated for each line, and the output arrays grow piece by piece. A line whose points all coincide also spends quadratic time looking for a direction it cannot have. Baking a line computes inverse transforms even when they are not asked for. Strips are rebuilt often, so this cost should go. Positions, normals, colours, indices and their order must stay as they are, including when several lines share the buffers.

The cost sits in `buildLineStrip()` and in what surrounds it. The function starts with `line.worldPositions()`, which returns a vector by value. For a line with `useWorldSpace` set, or one without an object, that vector is a plain copy of `positions`, and the strip code only reads it. For a local line the transformed points are needed, but the vector holding them is allocated and freed on every call. The `along` array of distances has the same short life.

The output side has a similar weakness. Two `push_back` calls per point and one six-element `insert` per segment let the arrays discover their size step by step, although `n` fixes it from the start: `2 * n` vertices and `6 * (n - 1)` indices. On empty buffers that means several reallocations with copying, and on warm buffers it still means a capacity check for each insertion.

For the points, I put the choice between reading in place and transforming into one helper, `worldPoints()`. It returns a reference either to `line.positions` or to a scratch vector that it has filled. `worldPositions()` uses the same helper, so the rule for when a transform applies exists once. It still has to return its own vector, so it copies when the helper points at `positions`, and it returns the filled vector directly otherwise. A local line therefore pays for one transform and no second copy.

For the distances, I considered dropping the array and summing the lengths a second time in the main loop. That removes the allocation but takes a second square root per segment, which is a poor trade for a long line. Keeping `along` as a `thread_local` vector removes the repeated allocation and leaves the arithmetic alone. The scratch for transformed points gets the same treatment. The price is that each thread which builds strips holds on to memory for its longest line so far, which is a few bytes per point.

Reused scratch brings one hazard, namely stale contents. The present `along(n, 0.f)` starts from zeros, while a resized vector keeps whatever the previous line left in it. The loop writes elements 1 to `n - 1`, so `along[0]` has to be set explicitly. The helper resizes its scratch to exactly the number of points and writes all of them, so a short line that follows a long one does not see old points.

For the output I use `resize()` and then write through a pointer. `reserve()` looks like the obvious choice, but the buffers can be shared by several lines, and common standard libraries satisfy `reserve()` with exactly the requested capacity. Each further line would then reallocate and copy everything before it. Those same libraries grow geometrically on `resize()`, so appending many lines stays cheap. The pointers are taken after the resize, and nothing else resizes the arrays while they are in use.

Take points at x = 0, 1 and 4 on a world-space line, with empty output buffers. Today the points are copied, `along` is allocated, and the six vertices typically pass through capacities 1, 2, 4 and 8. Under the new lines the points are read where they are, the vertices are sized to 6 and the 12 indices are sized in one step. The values match: `along` is 0, 1 and 4, so the middle point still gets t = 0.25, and the indices are still 0, 1, 2, 1, 3, 2 followed by 2, 3, 4, 3, 5, 4.

The tangent search has a separate problem. The window around a point widens until its ends differ, and if all points coincide it widens to the whole line for every point. With 4 such points that is 3 + 2 + 2 + 3 = 10 steps, and with 200 points it is 29,900. Lines like this can occur, because `setPositionCount()` places new points at the origin and the prediction code calls it on its line. With the `total != 0.f` test the search takes no steps at all for such a line.

That test has to be safe for the output. `total` is a sum of lengths, none of which is negative, so it is zero only if each length came out as zero. Differences so small that their squares underflow could still give a nonzero tangent today, but its cross product with the unit vector `toEye` falls far below 1e-8, so the same fallback side is chosen. A NaN total compares unequal to zero, and the search runs as before. A line with some repeated points and some distinct ones also searches as before, because its tangent depends on where the window stops.

In `bakeMesh()` both inverses are computed before the loop, although only the `useTransform` case reads them. The drawn-line code bakes with `false`, so it pays for them without using them. I turn the structure around so that the branch is taken once, outside the loop, and each branch computes what it needs. The mesh arrays belong to a fresh `Mesh` and receive one entry per strip vertex, so an exact `reserve()` is right there.

Without an object, a bake with `useTransform` goes through identity matrices and normalizes the normals again. I keep that path as it is. Skipping it looks harmless, but a second normalization can change the last bit of a normal, and this work should leave the numbers alone.

A test should build a long local line, then a short world-space line into the same buffers, and compare the second part with the short line built alone, its indices offset by the vertices already there. That covers both the stale scratch and the appending. A line with all points equal should give finite vertices, with 2 per point, and a bake with each value of `useTransform` on a rotated, scaled object should match the positions expected from the strip. None of these checks needs a timing.

@@ -185,12 +185,23 @@
   return startWidth + (endWidth - startWidth) * t;
 }
 
+namespace {
+// The line's points in world space, without a copy where they are stored that way: the result is
+// either the line's own positions or scratch, filled with the transformed points. It is valid
+// until either of them changes.
+const std::vector<Vec3>& worldPoints(const LineRenderer& line, std::vector<Vec3>& scratch) {
+  if (line.useWorldSpace || !line.object()) return line.positions;
+  const Mat4& w = line.object()->localToWorld();
+  scratch.resize(line.positions.size());
+  for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = Vec3(w * Vec4(line.positions[i], 1));
+  return scratch;
+}
+}  // namespace
+
 std::vector<Vec3> LineRenderer::worldPositions() const {
-  if (useWorldSpace || !object()) return positions;
   std::vector<Vec3> out;
-  out.reserve(positions.size());
-  const Mat4& w = object()->localToWorld();
-  for (const Vec3& p : positions) out.push_back(Vec3(w * Vec4(p, 1)));
+  const std::vector<Vec3>& points = worldPoints(*this, out);
+  if (&points != &out) out = points;
   return out;
 }
 
@@ -203,16 +214,20 @@
   Mesh m;
   m.name = "baked line";
   render_detail::buildLineStrip(*this, eye, fwd, verts, m.indices);
-  Vec3 origin = object() ? object()->position() : Vec3(0);
-  Mat4 inv = object() ? object()->worldToLocal() : Mat4(1.f);
-  Mat4 invRot = object() ? glm::mat4_cast(glm::inverse(object()->rotation())) : Mat4(1.f);
-  for (const auto& sv : verts) {
-    if (useTransform) {
+  m.vertices.reserve(verts.size());
+  m.normals.reserve(verts.size());
+  if (useTransform) {
+    Mat4 inv = object() ? object()->worldToLocal() : Mat4(1.f);
+    Mat4 invRot = object() ? glm::mat4_cast(glm::inverse(object()->rotation())) : Mat4(1.f);
+    for (const auto& sv : verts) {
       // The strip is in world space. The full inverse takes it into the object's space, so drawing
       // the mesh with the object's transform puts it back in place.
       m.vertices.push_back(Vec3(inv * Vec4(sv.position, 1)));
       m.normals.push_back(glm::normalize(Vec3(invRot * Vec4(sv.normal, 0))));
-    } else {
+    }
+  } else {
+    Vec3 origin = object() ? object()->position() : Vec3(0);
+    for (const auto& sv : verts) {
       // Only the position is removed here, so the object's rotation and scale remain in the
       // vertices.
       m.vertices.push_back(sv.position - origin);
@@ -240,24 +255,35 @@
 // that several lines can share the buffers. Fewer than two points add nothing.
 void buildLineStrip(const LineRenderer& line, const Vec3& eye, const Vec3& viewForward,
                     std::vector<StripVertex>& vertices, std::vector<uint32_t>& indices) {
-  std::vector<Vec3> pts = line.worldPositions();
-  size_t n = pts.size();
+  size_t n = line.positions.size();
   if (n < 2) return;
+  // Both buffers keep their memory between calls, so building a strip need not allocate them anew.
+  // They also keep old values, so every element in use is written before it is read.
+  thread_local std::vector<Vec3> pointScratch;
+  thread_local std::vector<float> along;
+  const std::vector<Vec3>& pts = worldPoints(line, pointScratch);
   // Width and colour follow the distance along the line (the index where it has no length).
-  std::vector<float> along(n, 0.f);
+  along.resize(n);
+  along[0] = 0.f;
   // Points at x = 0, 1 and 4 give distances 0, 1 and 4, so the middle point gets t = 0.25 and not
   // 0.5.
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
   float total = along[n - 1];
-  uint32_t base = uint32_t(vertices.size());
+  size_t firstVertex = vertices.size();
+  uint32_t base = uint32_t(firstVertex);
+  // resize() and not reserve(): reserving the exact size for each line would reallocate a shared
+  // buffer once per line.
+  vertices.resize(firstVertex + 2 * n);
+  StripVertex* nextVertex = vertices.data() + firstVertex;
   Vec3 lastSide{0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     // Nearest distinct neighbours, so repeated points still get a direction.
     Vec3 tangent{0};
     // The window widens by one point on each side until its ends differ. An inner point thus gets
     // the direction between its two neighbours. If no such pair is found the tangent stays zero,
-    // and side is chosen below.
-    for (size_t a = i, b = i; tangent == Vec3(0) && (a > 0 || b + 1 < n);) {
+    // and side is chosen below. A line without length has no direction to find, so it skips the
+    // search, which would otherwise cross the whole line for each point.
+    for (size_t a = i, b = i; total != 0.f && tangent == Vec3(0) && (a > 0 || b + 1 < n);) {
       if (b + 1 < n) ++b;
       if (a > 0) --a;
       tangent = pts[b] - pts[a];
@@ -285,15 +311,18 @@
             line.startColor.g + (line.endColor.g - line.startColor.g) * t,
             line.startColor.b + (line.endColor.b - line.startColor.b) * t,
             line.startColor.a + (line.endColor.a - line.startColor.a) * t};
-    vertices.push_back({pts[i] - side * half, toEye, c});
-    vertices.push_back({pts[i] + side * half, toEye, c});
-  }
+    *nextVertex++ = {pts[i] - side * half, toEye, c};
+    *nextVertex++ = {pts[i] + side * half, toEye, c};
+  }
+  size_t firstIndex = indices.size();
+  indices.resize(firstIndex + 6 * (n - 1));
+  uint32_t* nextIndex = indices.data() + firstIndex;
   for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) {
     // indices count from the start of the shared buffer. With base 0, the first segment uses
     // vertices 0 to 3 and the second 2 to 5, so neighbours share an edge and leave no gap at the
     // joint.
     uint32_t a = base + 2 * i;
-    indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    for (uint32_t corner : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) *nextIndex++ = corner;
   }
 }
 
